When a framed TCP connection fails at once, connect_framed reports only "cannot connect to" and the address. The user cannot tell an unreachable network from a refused argument, although the engine's exception carries the cause. The message for an immediate failure should also give the reason, as the one for a failure that arrives later already does. Later failures should keep their present wording.

Apart from running out of time, a connection attempt in connect_framed can fail in two ways. Either slot.connect(to) throws a vuvidur::error straight away, or it returns false and a Connected event with ok unset arrives later. The later path builds a full message from vesk_net_last_error(): the system's text for a non-zero number, or "connection refused or unreachable" for zero. The immediate path catches the exception without naming it and throws a failure that holds only the address, so the cause is lost in that catch clause.

The exception already has what the message needs. vuvidur::error offers os_error(), which is the system's error number or 0 when none was known, and code(), whose message gives the library's name and meaning for the result. I prefer os_error() to a fresh call of vesk_net_last_error() in the handler, because the number was stored when the exception was made and cannot be changed by anything that runs in between. I also decide against appending e.what(): it includes the C call's name and its numeric result, which is more than a user of a command-line tool needs and would not match the wording of the later path.

Both paths then need the same sentence with a different fallback, so I put it in one small file-local function, connect_failure, which takes the address, the error number and the text to use when that number is zero. The later path passes its existing generic text, so its messages stay exactly as they are. The immediate path passes e.code().message(), because a zero there can mean that the library itself refused the call, for instance for a bad argument or a wrong state, and "connection refused or unreachable" would then be misleading.

Take an immediate failure whose os_error() is ENETUNREACH. At present the text ends right after the address. With the new code it continues with a colon and the system's text, which is "Network is unreachable" on Linux. If os_error() is 0 and the code is net_bad_argument, the present text is again just the address, while the new one ends in "VESK_NET_BAD_ARGUMENT: number out of range, wrong type or state". A later failure with a last error of zero still ends in "connection refused or unreachable".

The exception type stays failure, so the connect and ping commands, which both call connect_framed, need no change; they only get a longer line in the immediate case. The text still begins with "cannot connect to" and the address, but a check that compares the whole old line for an immediate failure would have to be looked at. A test should provoke a connect that fails at once and pin down that some reason follows the address. It should avoid the exact system text, which depends on the platform. A second test should hold the later path's wording for a refused connection.

@@ -94,6 +94,17 @@
     return left.count() > 0 && channel.wait(left);
 }
 
+namespace {
+
+// The failure for a connection to `to` that could not be made. The reason is the system's text for
+// `os_error`, or `otherwise` when that number is zero.
+failure connect_failure(const vuvidur::Address &to, int os_error, const std::string &otherwise) {
+    return failure("cannot connect to " + to.to_string() + ": " +
+                   (os_error != 0 ? std::system_category().message(os_error) : otherwise));
+}
+
+}  // namespace
+
 vuvidur::Slot connect_framed(vuvidur::Channel &channel, const vuvidur::Address &to,
                              std::chrono::milliseconds timeout) {
     auto slot = vuvidur::Slot::open(vuvidur::SlotType::tcp_connect);
@@ -104,8 +115,10 @@
         // connect returns true when the connection completes at once; otherwise the outcome
         // arrives later as a Connected event.
         connected = slot.connect(to);
-    } catch (const vuvidur::error &) {
-        throw failure("cannot connect to " + to.to_string());
+    } catch (const vuvidur::error &e) {
+        // The exception keeps the system's error number from the moment of the failure. Without
+        // one, the library's own result says why, for example a bad argument.
+        throw connect_failure(to, e.os_error(), e.code().message());
     }
     // The only event before the outcome is the outcome itself.
     auto &ch = channel;
@@ -119,12 +132,9 @@
         const auto ev = ch.read();
         if (const auto *c = ev ? std::get_if<vuvidur::Connected>(&*ev) : nullptr) {
             if (!c->ok) {  // the reason: noted for this thread when it read the event
-                // A zero last error gets a generic reason; any other number is turned into the
-                // system's text for it.
-                const int error = vesk_net_last_error();
-                throw failure("cannot connect to " + to.to_string() + ": " +
-                              (error != 0 ? std::system_category().message(error)
-                                          : "connection refused or unreachable"));
+                // A zero last error gets a generic reason.
+                throw connect_failure(to, vesk_net_last_error(),
+                                      "connection refused or unreachable");
             }
             connected = true;
         }
